The drawing code of `QtTextRasterizer` repeats itself. `imageWithString` builds the font and works out the text's extent once through `measure`, then does both again to place the baseline. `imageWithString` and `imageRotated` each spell out the same steps for a blank size check, a surface, a painter and the conversion back. `toQImage` and `fromQImage` each write the same row offset arithmetic. Text size and text placement must agree, so they should come from one calculation, and the other shared steps should exist once. Measured sizes and drawn pixels must stay as they are.

The part that matters most is `imageWithString`. It calls `measure`, which builds a `QFont` through `qtFont`, builds `QFontMetricsF` on a 1 by 1 surface and takes the width and height from `inkExtent`. It then calls `qtFont` a second time, builds a second `QFontMetricsF` on the real image, converts the text to a `QString` a second time and calls `inkExtent` again, only to read `left`. So the size of the image and the position of the text inside it come from two separate calculations.

Those two calculations have to agree. The comment above `InkExtent` explains why: an italic last letter draws beyond its advance, some first letters start left of the origin, and a descender can lose its last row if the height is not rounded up. The width already includes `left`, so a text drawn at a different `left` from the one used for the width would be clipped on one side. Today they agree because both surfaces are made by `surface` and so have the same resolution. Nothing in the structure enforces that agreement.

The second repetition is the frame around the drawing. `imageWithString` and `imageRotated` both make a `CloudImage::blank`, return it if it is empty, create a `surface` of its pixel size, open a scope for a `QPainter`, and call `fromQImage` with the size in points. Only the painter calls in the middle differ. The scope is significant, because it ends the painter before the pixels are read, and each function has to get that right on its own.

The third repetition is small. `toQImage` and `fromQImage` both compute the start of a pixel row as `static_cast<std::size_t>(y)` times the pixel width. The cast keeps the multiplication from being done in `int`, so it is the kind of detail that should sit in one place with a name.

For the text, I turn `InkExtent` into `TextLine`, which carries the string, the font and the ascent next to `left`, `width` and `height`. `inkExtent` becomes `layoutLine`, which takes the same text and `CloudFont` that the public functions receive. `measure` then copies `width` and `height` out of the result, and `imageWithString` uses all the fields of one result. The size and the drawing position can no longer come from different metrics.

I considered having `imageWithString` keep calling `measure` and only sharing the font. That would still leave `left` and the ascent to be found separately, because `measure` returns just a width and a height. Its signature belongs to the `TextRasterizer` interface, so I do not want to widen it for an internal need. A private helper in the unnamed namespace gives both functions what they need and leaves the interface alone.

For the frame, I add `drawnImage`, a small function template that takes the size in points and a callable receiving a `QPainter&`. It does the blank check, creates the surface, runs the callable inside the painter's scope and converts the result. A template is enough here, because both callers pass a lambda in this same file and no other file needs the function. `std::function` would need another include and would bring no benefit. The lambdas capture by reference, which is safe because `drawnImage` calls them before it returns.

The row offset becomes `rowStart(image, y)`. I keep it as an offset and do not return a pointer, because `toQImage` reads from a const image while `fromQImage` writes to a mutable one, and a pointer helper would need two versions. Both places add the offset to what they already use: `image.pixels.data()` in the first case and the index `x` in the second.

Take a text whose advance is 37.2, whose ink runs from -1.5 to 38.4, whose ascent is 30, whose ink bottom is 7.5 and whose line height is 37.98. Under the present lines `left` is 1.5, the width is 1.5 plus the larger of 37.2 and 39, so 40.5, and the height is the ceiling of 37.98, so 38. `inkExtent` produces these values twice, and the text is drawn at (1.5, 30). Under the new lines `layoutLine` evaluates the same expressions once, giving 40.5 by 38, and the text is drawn at the same point.

For the empty string, `inkExtent` returns a `left` of 0, the plain advance and the unrounded line height, without asking for a bounding rectangle. `layoutLine` keeps that early return and the same three values. The advance of an empty string is 0, so `CloudImage::blank` has no whole pixel across, and `imageWithString` returns the empty image before any painter exists. `drawnImage` makes the same check at the same point, so a zero-width text still never reaches the drawing code.

For a rotation, an image of 100 by 40 turned by 45 degrees gets a square canvas of side 120, as `CloudImage.h` describes. Today `imageRotated` creates that canvas itself; with the change it passes 120 and 120 to `drawnImage`, and the translate, rotate and draw calls run unchanged in the lambda. When `rotatedCanvasSize` returns false, the function still returns `image` before any of this happens. `drawnImage` hands the size in points to `fromQImage`, not the truncated pixel size, so fractional canvas sizes survive as they do now.

One difference lies beneath the results. `measure` is virtual, and `imageWithString` currently reaches it through that virtual call. Afterwards it calls `layoutLine` directly, so a class derived from `QtTextRasterizer` that overrides only `measure` would no longer influence the drawn size. I think that no such class probably exists, but it is worth a quick search. Even then, today's code would take `left` from its own metrics and ignore the override, so that combination is already inconsistent.

The other callers are unaffected. `AtlasCanvasView.cpp` and the tests use `toQImage`, and `TextCloudViews.cpp` uses `fromQImage`; both keep their signatures and copy the same pixels, including the rule that a pixel with zero alpha is stored as 0. `fromQImage` also keeps its bounds on both the target size and the source size, because only the index expression in its inner loop changes. All the helpers stay in unnamed namespaces, so the header needs no change.

Tests should pin the agreement between size and drawing, without asserting exact font metrics, which depend on the installed fonts. For an italic text with a descender, the image's `width` and `height` should equal what `measure` reports. An empty text should give an empty image, and a 45 degree rotation of a 100 by 40 image should give a 120 by 120 canvas. A round trip of an opaque image through `toQImage` and `fromQImage` should return the same pixels, which covers `rowStart` in both directions.

@@ -26,6 +26,26 @@
     return image;
 }
 
+// Where row `y` begins in the pixels of the image.
+std::size_t rowStart(const CloudImage& image, int y) {
+    return static_cast<std::size_t>(y) * image.pixelWidth;
+}
+
+// An image of that size in points, painted by `draw` on a transparent surface; left blank, without a call
+// of `draw`, when the size holds no whole pixel.
+template <typename Draw>
+CloudImage drawnImage(double width, double height, Draw draw) {
+    CloudImage blank = CloudImage::blank(width, height);
+    if (blank.isEmpty()) return blank;
+    QImage canvas = surface(blank.pixelWidth, blank.pixelHeight);
+    {
+        // The painter ends before the pixels are read.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return QtTextRasterizer::fromQImage(canvas, width, height);
+}
+
 QFont qtFont(const CloudFont& font) {
     QFont f(QString::fromStdString(font.family));
     f.setPointSizeF(font.size > 0 ? font.size : 0.01);
@@ -44,7 +64,7 @@
     QImage out = surface(image.pixelWidth, image.pixelHeight);
     if (image.isEmpty()) return out;
     for (int y = 0; y < image.pixelHeight; ++y)
-        std::memcpy(out.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * image.pixelWidth,
+        std::memcpy(out.scanLine(y), image.pixels.data() + rowStart(image, y),
                     static_cast<std::size_t>(image.pixelWidth) * 4);
     return out;
 }
@@ -73,29 +93,37 @@
     for (int y = 0; y < out.pixelHeight && y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < out.pixelWidth && x < image.width(); ++x)
-            out.pixels[static_cast<std::size_t>(y) * out.pixelWidth + x] =
-                qAlpha(line[x]) == 0 ? 0u : line[x];
+            out.pixels[rowStart(out, y) + x] = qAlpha(line[x]) == 0 ? 0u : line[x];
     }
     return out;
 }
 
 namespace {
 
-// How far the ink of the text reaches left of its origin (0 or more), the width that holds both its
+// One line of text laid out for a 72 dpi surface: the string, its font and the ascent above the baseline,
+// how far the ink of the text reaches left of its origin (0 or more), the width that holds both its
 // advance and its ink, and the height that holds the line and the ink below the baseline: a slanted or
 // bold last letter draws beyond the advance ("awful" in italics lost the right edge of its "l"), some
 // first letters start left of the origin, and an image is as many whole pixels as its size holds, so a
 // line 37.98 px high lost the last row of a descender ("jolly" in italics) unless the height is rounded up.
-struct InkExtent {
+struct TextLine {
+    QString string;
+    QFont font;
+    double ascent = 0.0;
     double left = 0.0, width = 0.0, height = 0.0;
 };
 
-InkExtent inkExtent(const QString& text, const QFontMetricsF& metrics) {
-    const double advance = metrics.horizontalAdvance(text);
-    if (text.isEmpty()) return {0.0, advance, metrics.height()};
-    const QRectF ink = metrics.boundingRect(text);
+// The one layout that both the measured size and the drawing of a text rest on.
+TextLine layoutLine(const std::string& text, const CloudFont& font) {
+    const QImage device = surface(1, 1);
+    const QFont f = qtFont(font);
+    const QFontMetricsF metrics(f, &device);
+    const QString string = QString::fromStdString(text);
+    const double advance = metrics.horizontalAdvance(string);
+    if (string.isEmpty()) return {string, f, metrics.ascent(), 0.0, advance, metrics.height()};
+    const QRectF ink = metrics.boundingRect(string);
     const double left = std::max(0.0, -ink.left());
-    return {left, left + std::max(advance, std::ceil(ink.right())),
+    return {string, f, metrics.ascent(), left, left + std::max(advance, std::ceil(ink.right())),
             std::ceil(std::max(metrics.height(), metrics.ascent() + ink.bottom()))};
 }
 
@@ -103,35 +131,23 @@
 
 void QtTextRasterizer::measure(const std::string& text, const CloudFont& font, double& width,
                                double& height) {
-    const QImage device = surface(1, 1);
-    const QFontMetricsF metrics(qtFont(font), &device);
-    const InkExtent extent = inkExtent(QString::fromStdString(text), metrics);
-    width = extent.width;
-    height = extent.height;
+    const TextLine line = layoutLine(text, font);
+    width = line.width;
+    height = line.height;
 }
 
 CloudImage QtTextRasterizer::imageWithString(const std::string& text, const CloudFont& font,
                                              CloudColor foreground, CloudColor background) {
-    double width = 0;
-    double height = 0;
-    measure(text, font, width, height);
-    CloudImage blank = CloudImage::blank(width, height);
-    if (blank.isEmpty()) return blank;
-    QImage image = surface(blank.pixelWidth, blank.pixelHeight);
-    {
-        QPainter painter(&image);
+    const TextLine line = layoutLine(text, font);
+    return drawnImage(line.width, line.height, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(0, 0, width, height), qtColor(background));
+        painter.fillRect(QRectF(0, 0, line.width, line.height), qtColor(background));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFont f = qtFont(font);
-        painter.setFont(f);
+        painter.setFont(line.font);
         painter.setPen(qtColor(foreground));
-        const QFontMetricsF metrics(f, &image);
-        const QString string = QString::fromStdString(text);
-        painter.drawText(QPointF(inkExtent(string, metrics).left, metrics.ascent()), string);
-    }
-    return fromQImage(image, width, height);
+        painter.drawText(QPointF(line.left, line.ascent), line.string);
+    });
 }
 
 CloudImage QtTextRasterizer::imageRotated(const CloudImage& image, float degrees) {
@@ -140,11 +156,7 @@
     float reduced = 0;
     if (!rotatedCanvasSize(image.width, image.height, degrees, canvasWidth, canvasHeight, reduced))
         return image;
-    CloudImage blank = CloudImage::blank(canvasWidth, canvasHeight);
-    if (blank.isEmpty()) return blank;
-    QImage canvas = surface(blank.pixelWidth, blank.pixelHeight);
-    {
-        QPainter painter(&canvas);
+    return drawnImage(canvasWidth, canvasHeight, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Counter-clockwise on the page, as the angle means on a y-up canvas.
         painter.translate(canvasWidth / 2, canvasHeight / 2);
@@ -152,8 +164,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(-image.width / 2, -image.height / 2), toQImage(image),
                           QRectF(0, 0, image.pixelWidth, image.pixelHeight));
-    }
-    return fromQImage(canvas, canvasWidth, canvasHeight);
+    });
 }
 
 }  // namespace norvatek
